The prediction code relies on facts that it only states in comments, or not at all. The six windows of a cycle are matched to their day categories by position in a list, and UnlikelyDays is said to be empty below a length of 8. LongPastDay has to be 1899-12-30, and the month lengths have to agree with the Julian day arithmetic. A slip in any of these would still compile and colour the wrong days. I want each window tied to its category by name, and the other three facts checked when the program is built. Every result must stay as it is.

computeCycleWindows fills result.windows with six DayWindow values in a row, and only the trailing comments say which value belongs to which DayCategory. The compiler sees six objects of the same type. If two rows are swapped, or the enumeration gets a different order, the code still builds, and readers of the array get the wrong window under a valid category. CycleWindowDays::operator[] finds a window by the number of its category minus one, so the list and the enumeration have to agree exactly.

Other facts have the same weakness. The UnlikelyDays row says that the window is empty below a length of 8, which follows from p0 + 7 and nextStart - 1 but is not verified next to them. LongPastDay is a literal in the header, described there as 1899-12-30, while julianDay computes day numbers independently. Month lengths also have two sources: daysInMonth picks them in a switch, and julianDay implies them through its dayOfYear and dayOfEra formulas.

The tests already compare julianDay(1899, 12, 30) with LongPastDay and daysInMonth with QDate, so part of this is covered when they run. I still want the checks beside the arithmetic, because all of it is pure integer computation on small inputs. A compile-time check then costs nothing at run time, and it stops a bad change before any binary exists. It also turns the comment about length 8 into something that cannot go stale.

For the windows I add a small constexpr function, windowIndex, that maps a category to its array position with the same subtraction as operator[]. Each of the six assignments then names its category, so the order in which they are written no longer matters. A static_assert ties the index of LikelyDays to DayCategoryCount. If someone appends a category after LikelyDays and raises the count, the build stops there and points at the place that needs a new window.

I considered a table of rules with an anchor and two offsets per window. It would also name the categories, but it would hide the simple relation between likelyStart, semiLikelyStart and their neighbours behind another small vocabulary. Keeping the existing local variables and changing only how the results are stored is easier to read. The header's operator[] is not constexpr, and I want to leave the header alone, so the checks index the public windows array directly.

The public functions are declared without constexpr in the header, and a definition that adds it would not match that declaration. I therefore move the arithmetic into file-local constexpr functions and let the public ones forward to them. windowsFrom takes the first day p0 and the cycle length. computeCycleWindows still adds cycleOffset(cycleLength, cyclesAhead) to newestFirstDay, so the 32-bit wrap happens exactly where it does now, and the sum is still held in 64 bits when it becomes p0.

The boundary of UnlikelyDays makes a good example. With p0 at 0 and a length of 7, nextStart is 7, so the window runs from 7 to 6 and is empty. With a length of 8 it runs from 7 to 7 and holds one day. The present code gives these values and the new code gives the same ones, but the new code also asserts both. If the 7 in p0 + 7 became 6, the window for a length of 7 would hold day 6, and the build would fail.

For LongPastDay the check is one comparison. The date 1899-12-30 lies in era 4, in year 299 of that era. Its dayOfYear is 304 and its dayOfEra is 109511, so the sum 584388 + 109511 + 1721120 is 2415019, which is the constant in the header. julianDay returns that number today and still will, because dayNumber keeps the formula unchanged.

For the months I compare monthLength with the distance between the first days of neighbouring months, and December is measured to 1 January of the next year. Four years are enough to cover the kinds of year in the leap rule: 1900 is a century without a leap day, 2000 is a century with one, 2023 is an ordinary year and 2024 is a plain leap year. February 1900 gives 28 and February 2000 gives 29 by both routes. Running through a whole era would add compile-time work without reaching another kind of year.

Callers should notice nothing, since the signatures and values of computeCycleWindows, julianDay and daysInMonth stay the same. The existing prediction tests remain useful, because they compare the calendar with QDate, which the compile-time checks cannot do. If I extended them, I would read windows through operator[] for lengths 7, 8 and 28, so that the category lookup is exercised from outside as well. With p0 at 0 and a length of 28, for example, NextPeriod runs from 28 to 34, and LikelyDays begins on day 12.

@@ -1,4 +1,11 @@
 #include "cyclewindows.h"
+
+// The place of a category in CycleWindowDays::windows, counted as CycleWindowDays::operator[] does.
+static constexpr std::size_t windowIndex(DayCategory category)
+{
+    return std::size_t(category) - 1;
+}
+static_assert(windowIndex(DayCategory::LikelyDays) + 1 == std::size_t(DayCategoryCount));
 
 CycleWindowDays longPastWindows()
 {
@@ -15,9 +22,9 @@
     return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(product)));
 }
 
-CycleWindowDays computeCycleWindows(qint64 newestFirstDay, int cycleLength, int cyclesAhead)
+// The windows of a cycle of cycleLength days that begins on day p0.
+static constexpr CycleWindowDays windowsFrom(qint64 p0, int cycleLength)
 {
-    const qint64 p0 = newestFirstDay + cycleOffset(cycleLength, cyclesAhead);
     const qint64 nextStart = p0 + qint64(cycleLength);
     // Ovulation is expected 16 days before the next period; the fertility windows are laid around it.
     const qint64 likelyStart = nextStart - 16;
@@ -26,15 +33,22 @@
     const qint64 semiLikelyEnd = likelyEnd + 1;
 
     CycleWindowDays result;
-    result.windows = {
-        DayWindow{p0, p0 + 6},                             // ThisPeriod: a period lasts at most seven days
-        DayWindow{nextStart, nextStart + 6},               // NextPeriod
-        DayWindow{p0 + 7, nextStart - 1},                  // UnlikelyDays, empty below a length of 8
-        DayWindow{semiLikelyStart - 4, semiLikelyEnd + 1}, // SemiUnlikelyDays
-        DayWindow{semiLikelyStart, semiLikelyEnd},         // SemiLikelyDays
-        DayWindow{likelyStart, likelyEnd},                 // LikelyDays
-    };
+    // A period lasts at most seven days.
+    result.windows[windowIndex(DayCategory::ThisPeriod)] = DayWindow{p0, p0 + 6};
+    result.windows[windowIndex(DayCategory::NextPeriod)] = DayWindow{nextStart, nextStart + 6};
+    result.windows[windowIndex(DayCategory::UnlikelyDays)] = DayWindow{p0 + 7, nextStart - 1};
+    result.windows[windowIndex(DayCategory::SemiUnlikelyDays)] = DayWindow{semiLikelyStart - 4, semiLikelyEnd + 1};
+    result.windows[windowIndex(DayCategory::SemiLikelyDays)] = DayWindow{semiLikelyStart, semiLikelyEnd};
+    result.windows[windowIndex(DayCategory::LikelyDays)] = DayWindow{likelyStart, likelyEnd};
     return result;
+}
+// UnlikelyDays is empty below a length of 8 and holds a single day at 8.
+static_assert(windowsFrom(0, 7).windows[windowIndex(DayCategory::UnlikelyDays)] == DayWindow{7, 6});
+static_assert(windowsFrom(0, 8).windows[windowIndex(DayCategory::UnlikelyDays)] == DayWindow{7, 7});
+
+CycleWindowDays computeCycleWindows(qint64 newestFirstDay, int cycleLength, int cyclesAhead)
+{
+    return windowsFrom(newestFirstDay + cycleOffset(cycleLength, cyclesAhead), cycleLength);
 }
 
 DayCategory classifyDay(const CycleWindowDays &windows, qint64 day)
@@ -48,7 +62,7 @@
     return result;
 }
 
-qint64 julianDay(int year, int month, int day)
+static constexpr qint64 dayNumber(int year, int month, int day)
 {
     // Counts from 1 March so that the leap day ends the counting year; eras are 400-year blocks.
     const qint64 y = qint64(year) - (month <= 2 ? 1 : 0);
@@ -59,6 +73,12 @@
     constexpr qint64 JulianDayOfEraStart = 1721120; // 0000-03-01
     return era * 146097 + dayOfEra + JulianDayOfEraStart;
 }
+static_assert(dayNumber(1899, 12, 30) == LongPastDay);
+
+qint64 julianDay(int year, int month, int day)
+{
+    return dayNumber(year, month, day);
+}
 
 int weekdayNumber(qint64 julianDay)
 {
@@ -67,7 +87,7 @@
     return int(fromSunday) + 1;
 }
 
-int daysInMonth(int year, int month)
+static constexpr int monthLength(int year, int month)
 {
     switch (month) {
     case 4:
@@ -87,3 +107,23 @@
         return 31;
     }
 }
+
+// Whether each month of the year is as long as the day numbers of the first days of months make it.
+static constexpr bool monthsMatchDayNumbers(int year)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const qint64 next = month < 12 ? dayNumber(year, month + 1, 1) : dayNumber(year + 1, 1, 1);
+        if (next - dayNumber(year, month, 1) != monthLength(year, month)) {
+            return false;
+        }
+    }
+    return true;
+}
+// One year of each kind in the leap rule.
+static_assert(monthsMatchDayNumbers(1900) && monthsMatchDayNumbers(2000));
+static_assert(monthsMatchDayNumbers(2023) && monthsMatchDayNumbers(2024));
+
+int daysInMonth(int year, int month)
+{
+    return monthLength(year, month);
+}
